`stopAllWork` promises that afterwards no thread of the model's runs and no scan starts again, but it does not hold to that. It waits for the three thread pools once each, in turn. A task on a later pool that starts work on an earlier one therefore leaves that work running when the call returns. The Song Library's folder watch also stays on through quitting, so a change on disk can still ask for a rescan. Work handed between the pools should be waited for too, and the library should stop watching its folder once the app quits or the model stops.

`stopAllWork` stops the Convert run, cancels `m_quitting`, and then calls `detail::waitForDoneHandedOver` on `m_workers`, `m_fileWork` and `m_backgroundWork`, in that order and once each. That is enough only if work moves forward along the same order. Nothing in the function deals with a task on the file queue, or on the background pool, that starts something on a pool already waited for. The destructor relies on this function as well, and the members are destroyed straight after it, so a task that slips through can run over services that are going away.

A concrete case is a file queue holding one task, whose last act is to start a second task on `m_workers`. Under the present lines the wait on `m_workers` returns at once because that pool is empty, the wait on `m_fileWork` returns after the first task has started the second, and the wait on `m_backgroundWork` returns at once. `stopAllWork` then returns while the second task is still running. With the new loop the first pass goes the same way, but `waitForDone(0)` on `m_workers` then gives false, so a second pass waits for the second task. When all three pools report done, the function returns.

The other half is the Song Library. Its model watches the library folder while its screen shows, and `hideScreen` is the call that stops the watch. Neither the `aboutToQuit` handler nor `stopAllWork` makes that call. If the screen is showing when the app quits and a file lands in the folder, the watcher can still report a change, which probably leads to a rescan on the workers. Cancelling `m_quitting` does not obviously help, since the library's services are not given that token as far as I know; this still has to be checked. With the new lines the watch is already off by the time the waiting starts, so the same file causes nothing.

I considered only reordering the three waits, for example taking the file queue before the workers. That fixes my example but merely moves the blind spot, because any fixed order has a direction in which a hand-over is missed. Repeating the pass until the pools are idle does not depend on who starts what. Dropping queued tasks with `QThreadPool::clear` would be quicker, but the file queue carries the songs' drafts, so I do not want to throw waiting tasks away.

For the idle check I use `waitForDone(0)` and not `activeThreadCount`, because it also returns false when tasks are queued but not yet running. The wait itself stays with `detail::waitForDoneHandedOver`, since the present code chooses it over a plain `waitForDone`, probably so that results handed to the main thread cannot block the join. The pools are checked one after another and not in a single snapshot, which is adequate here because the sources of new work have been told to stop first.

The stopping step is now the same in two places, the quit handler and `stopAllWork`, so it belongs in one helper in the anonymous namespace. It takes the library as a pointer because `m_songLibrary` is made on first use and is null in a session that never opened it. The handler reads that pointer when the signal fires, so a library made after start-up is included. The watch goes off before the Convert run is stopped, so that the files a stopped build takes back are not reported as folder changes.

Both functions can run in one shutdown, and the destructor calls `stopAllWork` again, so the helper has to tolerate repetition. `stopConverting(true)` and `cancel` are already called repeatedly today. Calling `hideScreen` on a library that is not watching should do nothing, which I would confirm in its implementation.

A test should start a task on `fileWork()` that starts a slower one on `workers()`, call `stopAllWork`, and expect the slower one to have finished. A second should show the library screen, wait until `watchCount()` is above 0, call `stopAllWork`, and expect `watchCount()` to be 0. A third should call `stopAllWork` twice on a model whose library was never made.

@@ -42,6 +42,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -93,6 +94,26 @@
     out.cueGroups = [&sounds] { return sounds.guideCueGroups(); };
     out.reveal = services.reveal;
     return out;
+}
+
+// Ends what would start or go on with work by itself, and waits for nothing: the Song Library's
+// folder watch (first, so the files a stopped build takes back ask for no rescan), the Convert
+// run inside the song in hand, and the scans. `songLibrary` is null until it is first used.
+void endOngoingWork(SongLibraryModel* songLibrary, ConvertRunService& convertRun, selvy::CancelToken& quitting)
+{
+    if (songLibrary) songLibrary->hideScreen();
+    convertRun.stopConverting(true);
+    quitting.cancel();
+}
+
+// Waits for the pools in turn, and again while one of them has work: a task of a later pool may
+// have started another on a pool already waited for.
+void joinUntilIdle(std::initializer_list<QThreadPool*> pools)
+{
+    const auto idle = [](QThreadPool* pool) { return pool->waitForDone(0); };
+    do {
+        for (QThreadPool* pool : pools) detail::waitForDoneHandedOver(*pool);
+    } while (!std::all_of(pools.begin(), pools.end(), idle));
 }
 
 }  // namespace
@@ -136,13 +157,11 @@
                 m_jobList.followRenameRules(previous, rules);
             });
     // Quitting stops a Convert run inside the song in hand (the build takes back what it made,
-    // so no half-written song is left for the next start) and the scans; the app joins the
-    // workers once its event loop has ended.
+    // so no half-written song is left for the next start), the scans and the Song Library's
+    // folder watch; the app joins the workers once its event loop has ended.
     if (QCoreApplication* application = QCoreApplication::instance())
-        connect(application, &QCoreApplication::aboutToQuit, this, [this] {
-            m_convertRun.stopConverting(true);
-            m_quitting.cancel();
-        });
+        connect(application, &QCoreApplication::aboutToQuit, this,
+                [this] { endOngoingWork(m_songLibrary.get(), m_convertRun, m_quitting); });
     // The other services read their own keys and files as they were made.
     if (m_services.readSectionColorsAtStart) m_edits.loadSectionColors();
 }
@@ -156,13 +175,11 @@
 
 void ConverterModel::stopAllWork()
 {
-    m_convertRun.stopConverting(true);
-    m_quitting.cancel();
-    detail::waitForDoneHandedOver(m_workers);
-    detail::waitForDoneHandedOver(m_fileWork);
-    // Renders, peaks and reads the windows started: each delivers through a guard of the
-    // object that asked, and none is left running over the caches the app is about to free.
-    detail::waitForDoneHandedOver(m_backgroundWork);
+    endOngoingWork(m_songLibrary.get(), m_convertRun, m_quitting);
+    // The background pool holds the renders, peaks and reads the windows started: each delivers
+    // through a guard of the object that asked, and none is left running over the caches the
+    // app is about to free.
+    joinUntilIdle({&m_workers, &m_fileWork, &m_backgroundWork});
 }
 
 selvy::Environment ConverterModel::buildEnvironment() const
